The index scan tests hand each function buffers that hold exactly the pixels to be scanned and then look only at those pixels. A scan that reads or writes beyond the length it was given, for example in the tail of a 64-byte block, can therefore pass unnoticed. Please have the tests for marking repeats, translating, masked replacement and the highest index also scan a row that lies inside a larger buffer and starts at an odd offset. The neighbouring bytes must neither influence the result nor change. The existing checks should stay as they are.

The four scans in `index_scans.h` take a pointer and a length, and the header says that they use 64-byte table lookups where the processor has AVX-512 VBMI. The risky part of such code is the remainder that does not fill a block. The lengths are already chosen around 64, as the comment at the top of the tests says, so the results inside the row are well covered. What happens just outside the row is not.

The test where no translation matches shows the gap clearly. `own`, `earlier` and `mask` hold 100 bytes each, and the call passes `own.size()`. After one full block, 36 pixels remain. If the scan treated the remainder as another full block, it would read and write 28 bytes past the end of each vector. The comparison with `std::vector<std::uint8_t>(100, 0)` covers only the 100 bytes of the row, so it would not report this. The translation and replacement checks have the same limit, because they compare `indices` with `expected` and nothing beyond. A sanitizer build would probably catch such an access, but the assertions themselves should not depend on one.

I want the row to sit between margins that belong to the same buffer, so that an overrun is defined behaviour and shows up as a wrong value. A small helper, `WithMargins`, copies a row into a buffer with `kMargin` bytes of a chosen value on each side. Using the same helper for the expected buffer means that a single `EXPECT_EQ` checks both the row and its surroundings, so no separate loop over guard bytes is needed.

I set `kMargin` to 67. It is larger than 64, so a whole block that starts right at the end of the row still lands inside the buffer. It is also odd, and vector storage is aligned for ordinary types, so the row starts at an odd address. That exercises unaligned loads and stores, which is useful for code that works in wide blocks.

The margin value matters as much as the margin itself, because a neutral value could hide a stray read. For `MarkRepeats` I fill the margins so that every neighbouring pixel repeats: 0 in the own row and `translation[0]` in the earlier one. In the 100-pixel case the own margin is 3 and the earlier margin is 250, which is what the translation gives for every index. A scan rounded up to 128 pixels would then see 28 repeating neighbours and return true, so `EXPECT_FALSE` fails, and the mask margin of 1 would be overwritten as well. A correct scan returns false and leaves 100 zeros between two margins of 67 ones.

For the other three scans I use 255 as the margin. It lies above the indices in the row, so `HighestIndex` would return 255 if it looked at a neighbour. With an empty row the buffer is just 134 bytes of 255, and the answer must still be 0, as the header states. `TranslateIndices` would turn a margin byte into another value. `ReplaceMasked` gets a mask whose margins are 0xFF, so that any write beyond the length puts 77 where 255 belongs.

I considered a separate test with its own random data, but it would repeat the setup and the plain rules that these tests already compute. Running the embedded scan next to the existing one reuses `any_expected`, `highest`, `expected` and the verified `mask`. The copy has to be taken before `TranslateIndices` changes `indices` in place, and the same buffer then continues into the replacement step, just as `indices` does. The existing calls and their assertions remain.

These checks pin down what the header promises: only the first `size` or `span` elements count, wherever the row begins. They do not force the wide path, so on a processor without AVX-512 VBMI they exercise only the other path. An overrun longer than the margin would also leave the buffer, but 67 bytes are enough for the mistake I care about, which is one block too many.

@@ -8,6 +8,17 @@
 
 namespace gleam::gif {
 namespace {
+
+// Bytes on each side of a row in WithMargins. More than a 64-byte block, so that a block too
+// many stays inside the buffer, and odd, so that the row starts at an unaligned address.
+constexpr std::size_t kMargin = 67;
+
+// The row inside a larger buffer whose other bytes are all `around`; it starts at kMargin.
+std::vector<std::uint8_t> WithMargins(const std::vector<std::uint8_t>& row, std::uint8_t around) {
+  std::vector<std::uint8_t> buffer(row.size() + 2 * kMargin, around);
+  std::copy(row.begin(), row.end(), buffer.begin() + kMargin);
+  return buffer;
+}
 
 // Row lengths around the 64-byte blocks of the wide path, with translations that send
 // indices to both halves of the table and to a value no earlier index has.
@@ -30,6 +41,15 @@
       ASSERT_EQ(mask[k], repeat ? 0xFF : 0x00) << "span " << span << " pixel " << k;
     }
     EXPECT_EQ(any, any_expected) << "span " << span;
+
+    // The same row between pixels that all repeat: they must neither count nor be marked.
+    const auto wide_own = WithMargins(own, 0);
+    const auto wide_earlier = WithMargins(earlier, translation[0]);
+    auto wide_mask = WithMargins(std::vector<std::uint8_t>(span, 0x55), 0x55);
+    const bool wide_any = MarkRepeats(wide_own.data() + kMargin, wide_earlier.data() + kMargin, span,
+                                      translation, wide_mask.data() + kMargin);
+    EXPECT_EQ(wide_any, any_expected) << "span " << span;
+    EXPECT_EQ(wide_mask, WithMargins(mask, 0x55)) << "span " << span;
   }
 }
 
@@ -39,6 +59,14 @@
   std::vector<std::uint8_t> own(100, 3), earlier(100, 4), mask(100, 1);
   EXPECT_FALSE(MarkRepeats(own.data(), earlier.data(), own.size(), translation, mask.data()));
   EXPECT_EQ(mask, std::vector<std::uint8_t>(100, 0));
+
+  // Still no repeat when the pixels on both sides of the row do repeat.
+  const auto wide_own = WithMargins(own, 3);
+  const auto wide_earlier = WithMargins(earlier, 250);
+  auto wide_mask = WithMargins(std::vector<std::uint8_t>(100, 1), 1);
+  EXPECT_FALSE(MarkRepeats(wide_own.data() + kMargin, wide_earlier.data() + kMargin, own.size(),
+                           translation, wide_mask.data() + kMargin));
+  EXPECT_EQ(wide_mask, WithMargins(mask, 1));
 }
 
 // Translation, masked replacement and the highest index over the same lengths, against the plain definitions.
@@ -55,6 +83,11 @@
     EXPECT_EQ(HighestIndex(indices.data(), size), highest) << "size " << size;
     std::vector<std::uint8_t> expected(size);
     for (std::size_t k = 0; k < size; ++k) expected[k] = translation[indices[k]];
+    // The same row between bytes of 255, which is above its indices and which the translation changes.
+    auto wide = WithMargins(indices, 255);
+    EXPECT_EQ(HighestIndex(wide.data() + kMargin, size), highest) << "size " << size;
+    TranslateIndices(wide.data() + kMargin, size, translation);
+    EXPECT_EQ(wide, WithMargins(expected, 255)) << "size " << size;
     TranslateIndices(indices.data(), size, translation);
     EXPECT_EQ(indices, expected) << "size " << size;
 
@@ -63,6 +96,10 @@
       mask[k] = random() % 3 == 0 ? 0xFF : 0;
       if (mask[k]) expected[k] = 77;
     }
+    // The mask is set on both sides of the row too, where nothing may be replaced.
+    const auto wide_mask = WithMargins(mask, 0xFF);
+    ReplaceMasked(wide.data() + kMargin, wide_mask.data() + kMargin, size, 77);
+    EXPECT_EQ(wide, WithMargins(expected, 255)) << "size " << size;
     ReplaceMasked(indices.data(), mask.data(), size, 77);
     EXPECT_EQ(indices, expected) << "size " << size;
   }
